The stream check benchmark says that each check streams a little in and out, as on a live server, but its first timed checks do not. Timing starts right after the initial stream-in, when clients hold only what is within the stream-in distance, so at first there is nothing to stream out. The averages therefore depend on how many iterations happen to run. Timing should start from a settled state, reached without being timed. The output should also show how many elements a client has on average before and after the timed checks, so that a reader can judge whether the state was settled.

The header comment promises that each check streams a little in and out because every player takes a step between checks. The `CWorld` constructor does not set up that situation. It fills the table, calls `m_Manager.StreamCheck()` once and returns, and the benchmark loop starts on that world straight away. After that single check, a client should have just the elements within 100 units of its player. The ring between 100 and 200, where elements stay only because they came closer earlier, is still empty.

That ring is what feeds stream-out. An element that was streamed in at 100 units or less goes only once it is more than 200 units away, so the distance has to grow by at least 100. `STEP` is 25 per axis, so one step moves a player by at most about 35.4 units. Two steps give at most about 70.7, so an element that stands still cannot stream out before the third check. For another client's player both ends move, which still takes two steps. The first timed check therefore has nothing to stream out.

The effect lasts much longer than three checks, because the walk is random. With each axis uniform in -25..25, the mean square length of a step is 2/3 of 625, about 417, so the typical displacement after n steps is about 20.4 times the square root of n. After 10 steps that is about 65 units, and after 100 steps about 204. Until the players have wandered on the scale of the stream-out distance, the sets keep growing and the checks have more and more to look at.

The averages inherit this. `stream_check_ms` divides the accumulated time by the iteration count, so a run of 10 iterations mostly describes the growing phase, while a run of 1,000 mostly describes the settled one. `ratio` has the same problem, because its numerator drifts while the baseline asks about the same number of elements each time. A faster machine or a longer minimum time can then change the result without any change in the stream check itself.

The remedy is to let the players walk before anything is timed. After the initial check, the constructor alternates `MovePlayers` and `StreamCheck` for `SETTLING_STEPS` rounds. The checks must be part of it: moving the players alone and checking once at the end would again leave each client with only the elements inside the stream-in distance. The constructor is the right place because the world is built before the `for (auto _ : state)` loop, so none of this enters the benchmark's timing or the accumulated sums.

I derive the number of steps from the distances instead of writing a bare count. `4.5f * (STREAM_OUT_DISTANCE / STEP)` squared gives 4.5 * 64 = 288 for the present values, and 288 steps have a mean square displacement of three times the squared stream-out distance, or about 346 units in root mean square. If someone halves `STEP`, the count becomes 1,152 and the walk still covers the same ground. This needs the two distances as named constants, and `CPositionedElement` then uses those names with the same values, 100 and 200, so that the element and the settling length cannot drift apart.

I considered discarding the first iterations inside the timed loop, but the library would still count them in its own time and in `state.iterations()`, so the divisor would need a correction. Walking until the number of streamed-in elements stops changing is another option. That number fluctuates from step to step, however, so it would need a tolerance and a cap, and the length of the walk would become harder to reason about. A fixed number of steps with a fixed seed is simpler and repeatable.

A settled state should also be visible in the results. `GetElementsPerClient` counts the created bits over all elements and clients and divides by `CLIENTS`. I read it once before the loop and once after it, so it adds nothing to the timed passes. With 16,384 elements on a 4,000 x 4,000 map, a circle of radius 100 holds about 32 elements and one of radius 200 about 129. Under the present lines the count before the loop would be near 32, a little less because of players close to the edge. With the settling walk it should lie clearly between the two figures, and the value after the loop should be close to it.

There are two limits. Players at the edge are held on the map, so their displacement is somewhat smaller than the formula says; the factor of three leaves room for that. The library may also call the benchmark function more than once while it looks for an iteration count, and each call then pays for 288 extra checks in set-up. I accept that, since a stream check is meant to be far cheaper than the baseline that every iteration runs anyway.

The existing counters keep their names and formulas, and two new ones join them. Their values will move, because they now describe settled checks, so older figures should not be compared directly with new ones. I would not assert an exact count in code, since it depends on the random walk. What a run should confirm is that the start and end counts are close to each other, and that both are well above 32.

@@ -2,7 +2,12 @@
 // syncer search) over a full element table of 16,384 elements, 127 of them the
 // players of 127 clients, spread over a 4,000 x 4,000 map with the default stream
 // distances (in 100, out 200). Between checks every player takes a step, so each
-// check streams a little in and out as on a live server. The baseline, timed in
+// check streams a little in and out as on a live server. That holds only once the
+// clients also have elements between the two distances, which the first check
+// cannot give them, so the players first walk, with checks but untimed, until the
+// stream sets have settled. The "elements_at_start" and "elements_at_end" counters
+// are the elements a client has on average before and after the timed checks; in a
+// settled world they are close to each other. The baseline, timed in
 // the same run, asks the stream-in question of every element for every client
 // (what a pass without the grid and the per-client sets would have to do). Both
 // are timed in this thread's CPU time, which other processes sharing the machine
@@ -26,6 +31,16 @@
 constexpr int CLIENTS = 127;
 constexpr float MAP_SIZE = 4000.0f;
 constexpr float STEP = 25.0f;
+constexpr float STREAM_IN_DISTANCE = 100.0f;
+constexpr float STREAM_OUT_DISTANCE = 200.0f;
+
+// Steps (each followed by a check) before the timed ones. A step is uniform in
+// -STEP..STEP on each axis, so its mean square length is 2/3 of STEP squared. This
+// many steps have a mean square displacement of three times STREAM_OUT_DISTANCE
+// squared: a typical player has left the circle it started in, and what its client
+// has no longer comes from the first check.
+constexpr int SETTLING_STEPS =
+    static_cast<int>(4.5f * (STREAM_OUT_DISTANCE / STEP) * (STREAM_OUT_DISTANCE / STEP));
 
 // A transport that drops everything: the benchmark times the passes, not sends.
 class CNullNetServer final : public CNetServer
@@ -47,8 +62,8 @@
     CPositionedElement(CNetObjectMgr* pManager, Vector3D position) : CNetObject(pManager), m_Position(position)
     {
         SetFlags(NETOBJECT_DISTANCE_STREAMING, true);
-        SetStreamInDistance(100.0f);
-        SetStreamOutDistance(200.0f);
+        SetStreamInDistance(STREAM_IN_DISTANCE);
+        SetStreamOutDistance(STREAM_OUT_DISTANCE);
     }
     bool GetPosition(Vector3D& position) const override
     {
@@ -80,6 +95,25 @@
         while (m_Manager.GetElementCount() < CNetObjectMgr::MAX_ELEMENTS)
             AddElement();
         m_Manager.StreamCheck();
+        // The check after every step matters: it is what leaves the clients with
+        // elements they came near to earlier and have not yet moved away from.
+        for (int step = 0; step < SETTLING_STEPS; ++step)
+        {
+            MovePlayers();
+            m_Manager.StreamCheck();
+        }
+    }
+
+    // The elements streamed in for a client, on average over the clients.
+    double GetElementsPerClient() const
+    {
+        int64_t created = 0;
+        for (const CNetObject* pElement : m_Manager.GetElementsByType())
+        {
+            for (int32_t index = 0; index < CLIENTS; ++index)
+                created += pElement->IsCreatedFor(index);
+        }
+        return static_cast<double>(created) / CLIENTS;
     }
 
     // Every player takes a step in a random direction, staying on the map.
@@ -144,6 +178,7 @@
 void BM_StreamCheckAgainstEveryElementForEveryClient(benchmark::State& state)
 {
     CWorld world;
+    double elementsAtStart = world.GetElementsPerClient();
     double streamCheck = 0, baseline = 0;
     for (auto _ : state)
     {
@@ -155,6 +190,8 @@
     state.counters["stream_check_ms"] = streamCheck / iterations;
     state.counters["baseline_ms"] = baseline / iterations;
     state.counters["ratio"] = streamCheck / baseline;
+    state.counters["elements_at_start"] = elementsAtStart;
+    state.counters["elements_at_end"] = world.GetElementsPerClient();
 }
 BENCHMARK(BM_StreamCheckAgainstEveryElementForEveryClient)->Unit(benchmark::kMillisecond);
 
